The tablet fuzz target accepts any button change that is merely well-formed, and it ignores the position of a packet read under an earlier serial. Check every packet read against what was queued under its serial and the buttons read before it, so that wrong results abort.

For a packet that reads successfully, the loop checks that `change` is 0 to 2, that `button` is -1 to 31, and that the two agree on whether anything changed. It never compares them with the button bits it queued. The position is compared only when `wp == serial`. When `realSerial` is false, `wp` is a computed number that can match an earlier packet still in the queue, and such a read passes with any X and Y.

I record each queued packet as a `TabletPacket` in a map keyed by serial, local to one input. A successful read must find its serial there, and its position must match the entry. This covers the `wp == serial` case too, because the current packet is stored before it is announced. Comparing only with the current record's `buttons` would be shorter, but it would be wrong for a read of an earlier serial. The buttons of the last successful read go in `readButtons`, which starts at 0 for each input because `resetTabletButtons()` has just run. I infer that forgetting the buttons means none are held, which fits the zero default in `PTEData`. An announcement that reads as nothing leaves `readButtons` alone, since the documented comparison is with the packet read before.

Take two packets read in turn with buttons 1 and then 4. On the second, button 0 is released and button 2 is pressed, so the lowest changed button is 0. Today an answer of change 2 with button 2 passes; under the new checks it aborts because the button must be 0. If both packets carry buttons 1, an answer of change 1 with button 0 on the second also passes today, and it will abort because nothing changed.

When buttons go both ways at once, the interface does not say clearly whether that counts as a press or a release. I therefore require only that some button really went the reported way, while the button number must be the lowest one that differs. Button 31 needs an unsigned shift, and the existing range check has already excluded -1 whenever `change` is nonzero. Requiring the serial to be in this input's map relies on the cleanup at the end of each input emptying the queue, which is its stated purpose.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +62,9 @@
     // stray word for the serial or the context.
     constexpr size_t kRecord = 14;
     UINT lastSerial = 0;
+    // What was queued under each serial, and the buttons of the packet read last.
+    std::map<UINT, TabletPacket> queued;
+    DWORD readButtons = 0;
     for (size_t at = 0; at + kRecord <= size; at += kRecord) {
         const uint8_t* r = data + at;
         const uint8_t how = r[0];
@@ -69,6 +73,7 @@
         const UINT serial = platform::wintab::queuePacket(buttons, x, y);
         if (serial == 0) abort();
         lastSerial = serial;
+        queued[serial] = TabletPacket{buttons, x, y};
         const bool realSerial = how & 1, realContext = how & 2;
         const WPARAM wp = realSerial ? serial : static_cast<WPARAM>(r[13]) * 7919u + (how >> 2);
         const LPARAM lp = realContext ? reinterpret_cast<LPARAM>(setup.context) : static_cast<LPARAM>(r[13]) << 4;
@@ -78,7 +83,18 @@
         if (!realContext) abort();
         const int change = p->getButtonChange(), button = p->getChangedButton();
         if (change < 0 || change > 2 || button < -1 || button > 31 || (change == 0) != (button == -1)) abort();
-        if (wp == serial && (p->getX() != x || p->getY() != y)) abort();
+        const auto found = queued.find(static_cast<UINT>(wp));
+        if (found == queued.end()) abort();
+        const TabletPacket& sent = found->second;
+        if (p->getX() != sent.pkX || p->getY() != sent.pkY) abort();
+        // Against the packet read before: the lowest button that differs, and
+        // a press or a release only when some button went that way.
+        const DWORD pressed = sent.pkButtons & ~readButtons, released = readButtons & ~sent.pkButtons;
+        const DWORD changed = pressed | released;
+        if ((change == 0) != (changed == 0)) abort();
+        if ((change == 2 && !pressed) || (change == 1 && !released)) abort();
+        if (change != 0 && (changed & (~changed + 1)) != DWORD{1} << button) abort();
+        readButtons = sent.pkButtons;
     }
     // Nothing is left for the next input: the queue and the announcements.
     if (lastSerial) {
